Make `CGameConfig::Assign` take effect as one change. Today it stores and announces the values one at a time, so a listener told of an early change still reads the old values of the later settings and can act on a mix of old and new. Once the first message goes out, the record should already hold every assigned value. The messages should keep their codes, their order and the setter ranges, and only changed values should be announced. If a listener changes a setting while `Assign` is announcing, its value should stand, and a later message should carry the value then held.

`Assign` is the operation that takes a whole `CGameConfigValues`, and the settings dialog, which edits a copy of the record, is probably its main user. It calls `SetGameSpeed`, `SetAutoWait` and `SetActionWait`, and then runs through `kFields` and calls `SetFlag` for each flag. Each of these calls that changes a value stores it and sends its message before the next call begins. The comment above `Assign` says so plainly: while an early change is announced, the later fields still hold their old values.

That matters because `SendConfigMessage` is synchronous, so the listeners have run by the time it returns. `StoreAndAnnounce` also tells listeners to read the configuration, since the message carries only an integer part: a speed that goes from 1.2 to 1.7 is announced as 1. A listener that follows this advice and also reads a later setting that the same call changes gets a combination that neither the old record nor the new one contains. The play code reads `GetAutoWait` from the global object, for example, so the auto wait is a value that code outside the dialog depends on.

Take a record with a speed of 1.0, an auto wait of 0 and `isAutoSkip` false, and assign a speed of 2.0, an auto wait of 1500 and `isAutoSkip` true. At present the speed message goes out with 2, and a listener that calls `GetAutoWait` at that moment gets 0 and still sees auto skip switched off. With the new `Assign`, the same message goes out with 2, but the listener reads 1500 and true. The auto wait and auto skip messages then follow in the same order as before, with 1500 and 1.

The way to do this is to split the work into three steps: clamp a copy of the incoming record, store that copy whole, and then announce the fields that differ from the previous record. I keep the previous record in `before` and the clamped one in `next`, and compare the two through the table. `kFields` already ties each code to its member pointer, so `Differs` and `AnnounceField` need only the choice between float, int and bool that `FieldSpec` was made for. The table starts with the speed, the auto wait and the action wait, which is the order of the three setter calls, so one loop over it keeps the order of the messages.

An alternative would be to keep the setter calls and hold their messages back in a queue until the last value is stored. That needs either a deferral state in the class, which means a new member in the header, or a list of pending codes built beside the record. Comparing two records gives the same list without any extra state. Posting the messages would not be right either, because listeners would then run after `Assign` has returned, and a caller may rely on them having finished.

The ranges must not change on the way. Going through the setters is what turns a loaded speed of 50, copied out and assigned back, into 32. `ClampToSetRanges` therefore applies `kSpeedSet`, `kAutoWaitSet` and `kActionWaitSet`, the setter ranges and not the wider load ranges. In that example `before` holds 50 and `next` holds 32, so the speed is stored as 32 and announced as 32, as it is today. The clamping has to come before the comparison. Otherwise a record at 32 that is assigned 50 would be announced although nothing changed.

One behaviour does change for a listener that calls a setter from inside a message. Suppose the assigned auto wait is 1500 and a listener answers the speed message with `SetAutoWait(5)`. Today `Assign` then reaches its own `SetAutoWait` call and overwrites the 5 with 1500. With the record stored first, the 5 comes later and stays, which I think is right, because the listener has already seen the full new record when it decides.

That case also settles which value the later messages carry. If the loop announced from `next`, the auto wait message would say 1500 while the record holds 5. `AnnounceField` therefore reads `m_values` at the moment of sending. The listener's own setter call has already announced 5, so 5 is announced a second time. That repetition is harmless, whereas a message that contradicts the record would not be.

The conversion to the message's integer moves into a small `Announce` template, which `StoreAndAnnounce` and `AnnounceField` both call. That way the truncation of 1.7 to 1 is written once, and a single setter sends exactly what it sent before. Three comments need to follow the code: the one at the top of the file, the one on the ranges, which now also apply to `Assign` directly, and the one above `Assign`, whose last sentence would become false.

A test should install a listener that copies the record with `CopyTo` on the first message and check that the copy equals the clamped assigned record. A second test should call `SetAutoWait(5)` from the speed message and check both the final value and the value in the later auto wait message. It is also worth pinning that assigning an identical record within the setter ranges sends nothing, and that the codes arrive in table order when every value differs.

@@ -2,8 +2,9 @@
  * Keeps the game's settings in one record and loads, saves and changes them through a single table
  * that ties each file key to its change code and field. Loading resets the record, fills it from
  * the file and clamps it; saving clamps it again and writes the table in order. The setters clamp
- * to narrower ranges, then store and announce a value only when it differs. The table's order
- * therefore fixes both the layout of the file and the order in which Assign announces the flags.
+ * to narrower ranges, then store and announce a value only when it differs. Assign clamps like the
+ * setters, but stores the whole record before it announces the first change. The table's order
+ * therefore fixes both the layout of the file and the order in which Assign announces the changes.
  */
 #include "game/data/game_config.h"
 
@@ -23,7 +24,7 @@
 
 using Values = CGameConfigValues;
 
-// The ranges of the three numbers: what a file may hold, and what a setter stores.
+// The ranges of the three numbers: what a file may hold, and what a setter or Assign stores.
 struct Range {
   double low;
   double high;
@@ -103,6 +104,12 @@
   return std::clamp(value, static_cast<int>(range.low), static_cast<int>(range.high));
 }
 
+// Sends the integer part of a speed, the milliseconds, or 0 / 1 with the code.
+template <typename T>
+void Announce(T value, int code) {
+  SendConfigMessage(code, static_cast<int>(std::trunc(static_cast<double>(value))));
+}
+
 // Stores value in field when it differs and announces it with the code: true when it changed.
 template <typename T>
 bool StoreAndAnnounce(T& field, T value, int code) {
@@ -111,9 +118,33 @@
   // going from 1.2 to 1.7 is announced as 1, so the exact value has to be read from the
   // configuration.
   field = value;
-  // The integer part of a speed, the milliseconds, or 0 / 1.
-  SendConfigMessage(code, static_cast<int>(std::trunc(static_cast<double>(value))));
+  Announce(value, code);
   return true;
+}
+
+// Brings the three numbers into the setter ranges.
+void ClampToSetRanges(Values& values) {
+  values.gameSpeed = ClampReal(values.gameSpeed, kSpeedSet);
+  values.autoWait = ClampNumber(values.autoWait, kAutoWaitSet);
+  values.actionWait = ClampReal(values.actionWait, kActionWaitSet);
+}
+
+// Whether the two records hold different values in the field.
+bool Differs(const FieldSpec& field, const Values& a, const Values& b) {
+  if (field.real != nullptr) return a.*(field.real) != b.*(field.real);
+  if (field.number != nullptr) return a.*(field.number) != b.*(field.number);
+  return a.*(field.flag) != b.*(field.flag);
+}
+
+// Announces the value that the record holds in the field.
+void AnnounceField(const FieldSpec& field, const Values& values) {
+  if (field.real != nullptr) {
+    Announce(values.*(field.real), field.code);
+  } else if (field.number != nullptr) {
+    Announce(values.*(field.number), field.code);
+  } else {
+    Announce(values.*(field.flag), field.code);
+  }
 }
 
 }  // namespace
@@ -217,15 +248,17 @@
 void CGameConfig::SetIsCautionRestart(bool on) { SetFlag(&Values::isCautionRestart, on); }
 void CGameConfig::SetIsCautionBefore(bool on) { SetFlag(&Values::isCautionBefore, on); }
 
-// Every value passes through its setter, so the narrower ranges apply: a loaded speed of 50,
-// copied out and assigned back, becomes 32 and is announced. Values are stored one at a time, so
-// while an early change is announced the later fields still hold their old values.
+// The setter ranges apply: a loaded speed of 50, copied out and assigned back, becomes 32 and is
+// announced. The whole record is stored before the first message goes out, so a listener that
+// reads another setting finds its new value too.
 void CGameConfig::Assign(const CGameConfigValues& values) {
-  SetGameSpeed(values.gameSpeed);
-  SetAutoWait(values.autoWait);
-  SetActionWait(values.actionWait);
-  for (const FieldSpec& field : kFields) {
-    if (field.flag != nullptr) SetFlag(field.flag, values.*(field.flag));
+  Values next = values;
+  ClampToSetRanges(next);
+  const Values before = m_values;
+  m_values = next;
+  // Announced from the live record: a listener may have changed a later value in the meantime.
+  for (const FieldSpec& field : kFields) {
+    if (Differs(field, before, next)) AnnounceField(field, m_values);
   }
 }
 
